The consolidation rules can run without the dialog, but the tests call them that way only for programs that fail. When a program succeeds, only the dialog's result is checked. A windowless run could therefore list other sources, lose the notice about a data file it cannot open, or add wrong sums, and no test would notice. Please cover successful windowless runs for sub-table patterns, the folder template and server databases by set and year. Also cover loading and adding sources directly at several scales and roundings, including a source of another size. Nothing may be shown.

RunConsolidationProgram is the windowless form of the consolidation program, and CBbSumDlg::RunProgram is documented as running it. ProgramErrorsNameTheirLine calls both forms on the same program text. It checks that the windowless one leaves its reason in run.error, shows no message and returns an empty list. That is good coverage of failure, but it says nothing about what the windowless run returns when the program is correct.

The other cases I touch go through the dialog. SubTableItemsArePatternsOfTheTargetsPeriod calls dlg.RunProgram, the template case calls dlg.GenerateSources, and DatabasesByAccountSetAndYear calls dlg.RunProgram again. Their expected lists are exact, so they already hold the right answers. What is missing is a second caller that obtains the same answers from the rules directly, with only a connection, a report number and a sub-table number.

The gap matters because the two forms report differently. The dialog shows a message, while QoBbSumProgramRun has error for the reason of a failed run and notes for data files that could not be opened. A caller without a window depends on those two members. If notes stayed empty after an unopened file, the present checks would still pass as long as the dialog's own message appeared.

The simplest way is to extend the existing cases instead of copying them. Their set-up is the expensive part: several data files, a folder link that loops, a junk file, and server databases created under a lock. Running the windowless form inside the same case compares both forms on identical data. A separate copy of each case would repeat that set-up, and the two copies could drift apart over time.

Every windowless run needs the same target that openTarget sets up, namely report 3 and kSumSub. The error case fills these members by hand today. With three more callers that would be the same block four times, so a small fixture function, programRun, returns a run prepared for a given connection. The connection stays a parameter because the pattern and template cases use the connection named open, while the error and server cases use &db.

In the pattern case, take the item N2024\Y0_. The present lines check that the dialog lists N2024\Y03 and N2024\Y04 of report 3, and nothing asks the rules directly. The new lines build the program text once, give it to both forms and compare both lists with c.expected. I place the windowless run before the existing check that messages is empty, so that check then covers both runs.

I also expect run.notes to be empty in that loop. The dialog shows no message for these items today, and the notes are the messages about unopened files, so an empty list follows. In the error case I make the same check, because each of those programs is refused for a wrong range or a wrong keyword. The contract in Consolidation.h says that every range of a block is checked before any data file is opened.

The template case is the one where notes must not be empty. The file 下级D/2024.vqd contains junk, and the dialog shows 打开数据库…失败！ with its path. I keep that expectation and give the text a name, unopened. After clearing the recorder I run GetConsolidationTemplate() through RunConsolidationProgram. The new lines expect the same three sources, exactly one note equal to unopened, and no message. Today the same program is checked only through the dialog.

The same place is right for a relative source line. LoadConsolidationSource promises to take a relative data file from the folder of the open data file, and this case has such a file at 下级A/2024.vqd. Loading it by that short name checks the promise without new set-up. I expect only that the load succeeds, since the report in this case is a single cell without a value.

In the server case, the range 2022:2025 meets two years that exist and two that do not. The windowless run goes directly after the dialog's run and before the checks on the list and on DatabaseExists. Its list must equal the dialog's, which the following lines compare with fixed names. The later checks that 2022 and 2025 were not created then hold for both runs. Missing years are passed over silently today, so the notes must be empty there too.

Listing sources is half of the work; adding them is the other half. The functions for it are LoadConsolidationSource, ClearConsolidationTarget, AddConsolidationSource and ConsolidationSizeQuestion, and I give them a case of their own. Putting these calls into a dialog case would mix the dialog's settings with the arguments of the functions. The case uses reports 3, 4 and 5 of one data file, so saving one report's directory entry cannot affect the values of another.

The source holds 12346 and -5000. At scale 3 with two decimals, 12346 becomes 12.346 and is stored as 12.35, and -5000 becomes -5. At scale 3 with no decimals the first cell is 12, at scale 1 it is 1234.6, and at scale 0 it stays 12346. Each round empties the number cells first, so the target's own 3 and 5 and the sums of the previous round must not remain. No present line calls these functions with such values directly.

Two cells must not change: the text 标签, and the 7 whose number format is -1, -1. I compare them with what was loaded before the first round, so the case tests the adding and not the exact form in which storage returns a value. The larger source has three rows. Over the common part it adds 1000 divided by 1000, so 12.35 becomes 13.35 and -5 stays. Its question must name three rows and two columns and end with the known sentence. I do not compare the middle of the question, because its exact layout still has to be checked.

The new case records messages and questions and expects none of either, because the rules return the size question as text and leave the asking to the caller. It needs no CBbSumDlg and no document state, which is what separates it from the dialog's cases. All of it runs on both engines, except for the folder and server parts, which keep their existing skips. The program itself does not change, and no existing check is dropped.

@@ -143,6 +143,16 @@
         state.editMode = 3;
     }
 
+    // A run of openTarget's report without the window: it hands back its reason and its notes.
+    static QoBbSumProgramRun programRun(CQodbs* conn)
+    {
+        QoBbSumProgramRun run;
+        run.db = conn;
+        run.nNo = 3;
+        run.sSubNo = kSumSub;
+        return run;
+    }
+
     // A set number of four digits that no other case of the run takes.
     QString freshSet() { return QString::number(PgTestServer::shared().nextNumber() % 9000 + 1000); }
 
@@ -181,11 +191,9 @@
 
         // Without the window the run shows nothing and hands its reason back.
         messages.messages.clear();
-        QoBbSumProgramRun run;
-        run.db = &db;
-        run.nNo = 3;
-        run.sSubNo = kSumSub;
+        QoBbSumProgramRun run = programRun(&db);
         EXPECT_FALSE(RunConsolidationProgram(run, QString::fromUtf8(c.program), list));
+        EXPECT_TRUE(run.notes.isEmpty()) << run.notes.join(u'|').toStdString();
         EXPECT_EQ(run.error, QString::fromUtf8(c.message));
         EXPECT_TRUE(messages.messages.isEmpty());
         EXPECT_TRUE(list.isEmpty());
@@ -227,8 +235,15 @@
         MessageRecorder messages;
         CBbSumDlg dlg(&state);
         QStringList list;
-        EXPECT_TRUE(dlg.RunProgram(QStringLiteral("开始 子表号 %1 结束").arg(QString::fromUtf8(c.items)), list));
+        const QString program = QStringLiteral("开始 子表号 %1 结束").arg(QString::fromUtf8(c.items));
+        EXPECT_TRUE(dlg.RunProgram(program, list));
         EXPECT_EQ(list, c.expected);
+        // Without the window the same sources are listed.
+        QoBbSumProgramRun run = programRun(open);
+        QStringList direct;
+        EXPECT_TRUE(RunConsolidationProgram(run, program, direct)) << run.error.toStdString();
+        EXPECT_EQ(direct, c.expected);
+        EXPECT_TRUE(run.notes.isEmpty()) << run.notes.join(u'|').toStdString();
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
     }
     EXPECT_EQ(QDir::currentPath(), before) << "the process's current folder stays";
@@ -276,7 +291,22 @@
     EXPECT_EQ(lines, (QStringList{top + QStringLiteral("/2024.vqd\\3\\N2024\\Y03"),
                                   top + QStringLiteral("/下级A/2024.vqd\\3\\N2024\\Y03"),
                                   top + QStringLiteral("/下级B/更下级/2024.vqd\\3\\N2024\\Y03")}));
-    EXPECT_EQ(messages.messages, QStringList(QStringLiteral("打开数据库%1失败！").arg(top + QStringLiteral("/下级D/2024.vqd"))));
+    const QString unopened = QStringLiteral("打开数据库%1失败！").arg(top + QStringLiteral("/下级D/2024.vqd"));
+    EXPECT_EQ(messages.messages, QStringList(unopened));
+
+    // Without the window the unopened file is a note of the run and nothing is shown.
+    messages.messages.clear();
+    QoBbSumProgramRun run = programRun(open);
+    QStringList direct;
+    ASSERT_TRUE(RunConsolidationProgram(run, GetConsolidationTemplate(), direct)) << run.error.toStdString();
+    EXPECT_EQ(direct, lines);
+    EXPECT_EQ(run.notes, QStringList(unopened));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+
+    // A relative data file of a source line is taken from the open data file's folder.
+    CCaculateChildData relative;
+    EXPECT_TRUE(LoadConsolidationSource(open, QStringLiteral("下级A/2024.vqd\\3\\") + kSumSub, QString(), QString(),
+                                        relative));
 
     // The sources are only read: consolidating them leaves every other data file as it was.
     const QString below = top + QStringLiteral("/下级B/更下级/2024.vqd");
@@ -316,7 +346,14 @@
     MessageRecorder messages;
     CBbSumDlg dlg(&state);
     QStringList list;
-    ASSERT_TRUE(dlg.RunProgram(QStringLiteral("开始 账套 %1 年度 2022:2025 母表号 3:4 子表号 . 结束").arg(set), list));
+    const QString program = QStringLiteral("开始 账套 %1 年度 2022:2025 母表号 3:4 子表号 . 结束").arg(set);
+    ASSERT_TRUE(dlg.RunProgram(program, list));
+    // Without the window the same databases are found and the missing years passed over.
+    QoBbSumProgramRun run = programRun(&db);
+    QStringList direct;
+    ASSERT_TRUE(RunConsolidationProgram(run, program, direct)) << run.error.toStdString();
+    EXPECT_EQ(direct, list);
+    EXPECT_TRUE(run.notes.isEmpty()) << run.notes.join(u'|').toStdString();
     const QString base = QStringLiteral("vqd") + set;
     EXPECT_EQ(list, (QStringList{base + QStringLiteral("2023\\3\\N2024\\Y03"), base + QStringLiteral("2023\\4\\N2024\\Y03"),
                                  base + QStringLiteral("2024\\3\\N2024\\Y03"), base + QStringLiteral("2024\\4\\N2024\\Y03")}));
@@ -392,6 +429,62 @@
     messages.messages.clear();
     EXPECT_EQ(stop.CheckAndAccept(), 0);
     EXPECT_EQ(messages.messages, QStringList(QStringLiteral("无可汇总的报表！")));
+}
+
+// The rules add sources without the dialog: the number cells are emptied, the source is divided
+// by the scale and rounded to the decimals, the other cells stay and nothing is asked or shown.
+TEST_P(BbSumDlgTest, SourcesAreAddedWithoutTheWindow)
+{
+    CQobb table = sumReport(2, 2, {"3", "5", "标签", "7"});
+    table.numFormats[3] = QoBbPair{-1, -1};
+    putSubTable(&db, 3, kSumSub, table);
+    putSubTable(&db, 4, kSumSub, sumReport(2, 2, {"12346", "-5000", "1", "1"}));
+    putSubTable(&db, 5, kSumSub, sumReport(3, 2, {"1000", "", "", "", "9", "9"}));
+    const QString root = db.GetDataFileName(true);
+    const QString largerLine = root + QStringLiteral("\\5\\") + kSumSub;
+
+    MessageRecorder messages;
+    CCaculateChildData target;
+    CCaculateChildData source;
+    CCaculateChildData larger;
+    ASSERT_TRUE(LoadConsolidationSource(&db, root + QStringLiteral("\\3\\") + kSumSub, QString(), QString(), target));
+    ASSERT_TRUE(LoadConsolidationSource(&db, root + QStringLiteral("\\4\\") + kSumSub, QString(), QString(), source));
+    ASSERT_TRUE(LoadConsolidationSource(&db, largerLine, QString(), QString(), larger));
+    const QStringList before = target.cells;
+    ASSERT_EQ(before.size(), 4);
+
+    struct Case {
+        int scale;
+        int decimals;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {0, 2, "12346", "-5000"},
+        {1, 2, "1234.6", "-500"},
+        {3, 0, "12", "-5"},
+        {3, 2, "12.35", "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ClearConsolidationTarget(target, table.numFormats);
+        EXPECT_TRUE(target.cells.value(0).isEmpty());
+        EXPECT_TRUE(target.cells.value(1).isEmpty());
+        AddConsolidationSource(target, table.numFormats, source, c.scale, c.decimals);
+        EXPECT_EQ(target.cells.value(0), QString::fromUtf8(c.first));
+        EXPECT_EQ(target.cells.value(1), QString::fromUtf8(c.second));
+        EXPECT_EQ(target.cells.mid(2), before.mid(2)) << "the text and the cell without a number format stay";
+    }
+
+    // A source of another size: its question is only a text, the common part is added.
+    const QString question = ConsolidationSizeQuestion(largerLine, larger, QStringLiteral("3\\") + kSumSub, target);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("源 报 表：") + largerLine + QStringLiteral("\n\t3行\t2栏\n")));
+    EXPECT_TRUE(question.endsWith(QStringLiteral("本报表和目标报表的行、栏不相等，\n\t本报表参与汇总吗？")));
+    AddConsolidationSource(target, table.numFormats, larger, 3, 2);
+    EXPECT_EQ(target.cells.mid(0, 2), (QStringList{"13.35", "-5"}));
+    EXPECT_EQ(target.cells.mid(2), before.mid(2));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join(u'|').toStdString();
 }
 
 // A source that names a missing data file is reported and passed over; the file is never made.
